The Bosnian catalogue tests cope badly with broken input. If the catalogue has no root element, the plural-form test loops forever. A source or translation element outside a message fills the wrong entry, or is written to an empty list. If lupdate or lrelease cannot start, the assertion shows only a false value, and a read-only catalogue gives lupdate a copy that it cannot rewrite. Each of these faults in the catalogue or the tools should end in an ordinary failure that states its reason, and a read-only catalogue should be checked like any other. The existing checks must stay as strict as they are.

The most serious fault is in TheCataloguesLanguageCountsTheBosnianWay. It looks for the root element with an empty loop that runs until readNext returns StartElement. That is the only way out of the loop. Once QXmlStreamReader meets an error, or runs out of data, readNext returns Invalid, and it goes on returning Invalid on every further call. The loop therefore assumes that the catalogue always has a root element.

Take a catalogue that holds only an XML declaration, such as a file truncated after its first line. The first readNext returns StartDocument, the second returns Invalid because the document ends too early, and so does every later call. The test never finishes and prints nothing. Whoever runs it sees a hang and has to attach a debugger to learn that the file is damaged.

The replacement is a small helper, readLanguage, built on readNextStartElement. That function returns true on the root element, after passing over the prolog, and returns false when the reader reaches an error first. For the declaration-only file it returns false, and the helper records a failure with the path, the words "no root element" and the reader's own error text. It then returns an empty string. For a sound catalogue it returns the language attribute, which is the same value that the loop leads to now.

I could keep the loop and add an atEnd condition. That would stop the hang, but the code would then read attributes from a reader that stands on no element and carry an empty language into the lrelease probe. The later plural checks would fail for a reason that has little to do with plurals. I therefore also assert that the language is not empty before the probe is written. This covers a root element that lacks the attribute as well.

The second fault is in readMessages. Every source, translation and numerusform element is written to the last message, whether or not the reader is inside a message at that moment. With `<TS><source>Play</source></TS>` the list is still empty when the source element arrives, so messages.last() is called on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. The XML is well-formed, so hasError cannot help.

A stray element after a message is quieter but no better. In `<TS><message/><translation>Sviraj</translation></TS>` the translation is stored in the message that has already ended. A misplaced text can thus make an incomplete entry look complete, which is exactly what the first test is meant to catch.

I want the function to know whether it is inside a message, so a flag is set at the message start tag and cleared at its end tag. When one of the three text elements turns up while the flag is false, the reader's raiseError is called with the element's name and "outside a message". After that, atEnd is true, the loop ends, and the existing hasError check reports the problem. The two examples then give "source outside a message" and "translation outside a message".

Testing only for an empty list would be shorter, but it would miss the second example. Splitting the function into one reader per message would work too, yet it would rewrite the handling of plural forms, which is sound. Other elements outside a message, such as TS, context and name, must remain allowed, so the error is limited to the three elements that need an entry to fill. Since the reader knows the line, the failure can also state the path and line number, which helps in a long catalogue.

The third group of faults concerns the two Qt tools. Both tests assert on waitForFinished and then on exitCode. When the program cannot be started, waitForFinished returns false, and the assertion reports just that, although QProcess holds an error text with the cause. The same bare false appears when the 60000 millisecond limit runs out. In addition, Qt documents exitCode as valid only when exitStatus is NormalExit, and neither test looks at exitStatus.

Both tests need the same sequence, so I put it in one function, runTool, which returns an AssertionResult. It keeps the 60000 millisecond limit. It succeeds only if the tool finishes, ends normally and returns 0. Otherwise the result carries the program's path, then QProcess's error text or the exit code, then what the tool wrote to its error output. ASSERT_TRUE prints that message and still stops the calling test. I write ::testing with the leading colons because the file also brings in orvanta::testing through a using directive, and the plain name would be ambiguous.

The copy for lupdate has its own weakness. QFile::copy carries the permissions over to the new file. If the committed catalogue is read-only, as it can be in an unpacked source tree, the copy is read-only too, and lupdate cannot rewrite it for an ordinary user. Writing the copy with writeBytes from readBytes gives a fresh file with normal permissions and identical bytes, so the comparison afterwards means the same as before. Both helpers throw an error that names the path, so a failed copy is explained as well. The direct use of QFile goes away, and its include with it.

Both tests also create a QTemporaryDir without asking whether it succeeded. If it did not, filePath gives an empty path, and the trouble shows up later as an unexplained failure to write. An assertion on isValid with the directory's errorString puts the reason at the start. It belongs to the same purpose, because the file should say what is wrong where it goes wrong.

These paths are not exercised while the catalogue and the tools are healthy, so a further test should provoke them. It can write small damaged files to a temporary folder and use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure containing a given text. I would pin down the declaration-only file, the stray source before any message, the stray translation after one, and a program path that does not exist. For the last case I check only that the result is false and names the path, because the system's wording differs between platforms.

For a healthy catalogue nothing should change in what is compared: lupdate receives the same options and sources, and lrelease the same three arguments. The comparison of the refreshed file and the table of counts stay as they are. The one new demand on the real catalogue is that its text elements stand inside messages, which is how lupdate writes them. The header comment should mention the additional test, so that its description of the file remains complete.

@@ -3,11 +3,12 @@
  * the sources, its language selects the right plural forms, and the running program can switch to
  * it and back. The first test reads the catalogue's XML directly; the next two run Qt's own
  * lupdate and lrelease on files in a temporary folder, so the committed catalogue is never
- * written. The paths and options come from macros set outside this code.
+ * written. The paths and options come from macros set outside this code. The last test checks that
+ * a broken catalogue or a tool that cannot run ends in a failure with its reason.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -33,16 +34,26 @@
 
 // Each message element appends a blank entry, and the elements inside it fill the last one, so the
 // order of the file is kept. The numerus flag is taken from the start tag because it decides how
-// the translation is read. Broken XML fails the calling test, and the messages read up to there
-// are returned.
+// the translation is read. A text outside every message has no entry to fill, so it counts as
+// broken XML. Broken XML fails the calling test, and the messages read up to there are returned.
 QList<Message> readMessages(const QString& tsPath) {
     QXmlStreamReader xml(readBytes(tsPath));
     QList<Message> messages;
+    bool inMessage = false;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == u"message")
+            inMessage = false;
+        if (!xml.isStartElement())
             continue;
         if (xml.name() == u"message") {
             messages.append(Message{.numerus = xml.attributes().value("numerus") == u"yes"});
+            inMessage = true;
+        } else if (!inMessage) {
+            // The root, the contexts and their names stand outside messages rightly.
+            if (xml.name() == u"source" || xml.name() == u"translation" ||
+                xml.name() == u"numerusform")
+                xml.raiseError(xml.name().toString() + " outside a message");
         } else if (xml.name() == u"source") {
             messages.last().source = xml.readElementText();
         } else if (xml.name() == u"translation") {
@@ -55,8 +66,40 @@
             messages.last().translations.append(xml.readElementText());
         }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << tsPath.toStdString() << ":" << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
     return messages;
+}
+
+// The language that the catalogue's root element carries. A file without a root element fails the
+// calling test and gives an empty text.
+QString readLanguage(const QString& tsPath) {
+    QXmlStreamReader xml(readBytes(tsPath));
+    // Moves past the prolog to the root element, and stops at an error too.
+    if (!xml.readNextStartElement()) {
+        ADD_FAILURE() << tsPath.toStdString()
+                      << ": no root element: " << xml.errorString().toStdString();
+        return {};
+    }
+    return xml.attributes().value("language").toString();
+}
+
+// Runs one of Qt's tools and waits up to a minute for its end. Unless the tool ends normally with
+// code 0, the result is a failure with the reason and the tool's error output.
+::testing::AssertionResult runTool(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    QString reason;
+    // The exit code means something only after a normal end.
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
+        reason = tool.errorString();
+    else if (tool.exitCode() != 0)
+        reason = QString("exit code %1").arg(tool.exitCode());
+    else
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << program.toStdString() << ": " << reason.toStdString() << "\n"
+           << tool.readAllStandardError().toStdString();
 }
 
 // Finds markers such as %1, %L1 and %n. Sorting lets a translation put them in another order,
@@ -88,16 +131,16 @@
 
 TEST(Translations, TheCatalogueHoldsExactlyTheTextsOfTheSources) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString refreshed = dir.filePath("orvanta_bs.ts");
     // lupdate rewrites the file it is given, so it works on a copy; a byte that differs afterwards
-    // means the catalogue is out of step.
-    ASSERT_TRUE(QFile::copy(ORVANTA_BOSNIAN_TS_PATH, refreshed));
-    QProcess lupdate;
-    lupdate.start(ORVANTA_LUPDATE_PATH,
-                  QString(ORVANTA_LUPDATE_OPTIONS).split(' ', Qt::SkipEmptyParts) +
-                      QString(ORVANTA_TEXT_SOURCES).split(' ') + QStringList{"-ts", refreshed});
-    ASSERT_TRUE(lupdate.waitForFinished(60000));
-    ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
+    // means the catalogue is out of step. QFile::copy would carry over the permissions, and with
+    // them a read-only state that keeps lupdate from writing.
+    writeBytes(refreshed, readBytes(ORVANTA_BOSNIAN_TS_PATH));
+    ASSERT_TRUE(runTool(ORVANTA_LUPDATE_PATH,
+                        QString(ORVANTA_LUPDATE_OPTIONS).split(' ', Qt::SkipEmptyParts) +
+                            QString(ORVANTA_TEXT_SOURCES).split(' ') +
+                            QStringList{"-ts", refreshed}));
     EXPECT_EQ(readBytes(refreshed), readBytes(ORVANTA_BOSNIAN_TS_PATH))
         << "run: cmake --build BUILD_DIR --target update_translations";
 }
@@ -105,12 +148,10 @@
 // lrelease picks the plural rule by the catalogue's language; an unknown one would give every
 // count the same form.
 TEST(Translations, TheCataloguesLanguageCountsTheBosnianWay) {
-    QXmlStreamReader catalogue(readBytes(ORVANTA_BOSNIAN_TS_PATH));
-    // Moves past the prolog to the root element, which carries the language.
-    while (catalogue.readNext() != QXmlStreamReader::StartElement) {
-    }
-    const QString language = catalogue.attributes().value("language").toString();
+    const QString language = readLanguage(ORVANTA_BOSNIAN_TS_PATH);
+    ASSERT_NE(language, "") << "the catalogue names no language";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString probe = dir.filePath("probe.ts");
     // Only %1 is filled by arg(); %n is no numbered marker and stays in the source text for the
     // lookup below.
@@ -124,10 +165,7 @@
 )")
                           .arg(language)
                           .toUtf8());
-    QProcess lrelease;
-    lrelease.start(ORVANTA_LRELEASE_PATH, {probe, "-qm", dir.filePath("probe.qm")});
-    ASSERT_TRUE(lrelease.waitForFinished(60000));
-    ASSERT_EQ(lrelease.exitCode(), 0) << lrelease.readAllStandardError().toStdString();
+    ASSERT_TRUE(runTool(ORVANTA_LRELEASE_PATH, {probe, "-qm", dir.filePath("probe.qm")}));
     QTranslator translator;
     ASSERT_TRUE(translator.load(dir.filePath("probe.qm")));
     // The last digit decides, except that 11, 12 and 14 take the last form: 21 is "one" and 22
@@ -156,4 +194,23 @@
     EXPECT_EQ(statusText(std::nullopt, false), "Connecting…");
 }
 
+// The tests above meet these cases only when the catalogue or the tools are damaged, so they are
+// provoked here: each must end in a failure with its reason, not in a hang or a crash.
+TEST(Translations, BrokenInputFailsWithItsReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString broken = dir.filePath("broken.ts");
+    writeBytes(broken, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
+    EXPECT_NONFATAL_FAILURE(readLanguage(broken), "no root element");
+    // Before the first message there is no entry at all; after one, the entry is another text's.
+    writeBytes(broken, "<TS><source>Play</source></TS>");
+    EXPECT_NONFATAL_FAILURE(readMessages(broken), "source outside a message");
+    writeBytes(broken, "<TS><message/><translation>Sviraj</translation></TS>");
+    EXPECT_NONFATAL_FAILURE(readMessages(broken), "translation outside a message");
+    const QString missing = dir.filePath("missing");
+    const auto result = runTool(missing, {});
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString(result.message()).contains(missing)) << result.message();
+}
+
 }  // namespace
